The main window's tests hardly look at the chart's individual circles. The test profiles built for them repeat a single depth, only the first and last circles have their positions checked, and the redraw test compares only the number of operations. A chart that mixed up the order of the depths or misplaced a circle in the middle would pass. Please have the tests cover profiles whose depths change along the dive, check where each sample's circle stands, include shorter profiles, and notice a redraw with other depths. Existing checks must stay.

The helper `zonedLine` takes a count and one depth, so each line it builds is the same number repeated in zones of 14 characters. With `zonedLine(30, 12.5)`, any two samples can be exchanged without changing the file. A test fed with that line cannot tell a chart that follows the profile from one that draws the same depth everywhere, or one that reads the depths in the wrong order.

The checks in `start()` share the blind spot. They look at the first circle, at the number of circles and at the x of the last one, and the y of the last circle is compared with 3125.0 only when `samples` is 30. The 29 samples in between are counted but never located. If the fifteenth circle stood on top of the fourteenth, the count would still be 30 and the last x would still be 9340.

The first need is therefore a way to write a profile with differing depths. I make `zonedLine` accept a `QList<double>` and keep the form with a count and a depth as a thin overload that passes on `QList<double>(count, depth)`. The rows that use the old form keep the same bytes: each depth goes through `QByteArray::number`, all but the last are padded to 14 characters, and the line ends with CR and LF. `zonedLine({6, 12.5})` gives "6" followed by 13 spaces, then "12.5" and the line end. Spelling out byte strings in each test would also work, but the padding is easy to get wrong by hand.

For the horizontal positions, the present expectations already fix the spacing. The surface circle stands at x 340 and thirty samples end at 9340, which is 300 units per sample. So `start()` can check circle `i` against 340 + 300 * `i`, and the same loop can require it to stand below the surface circle's y of 2500. In the thirty-depth row this places sample 1 at 640 and sample 15 at 4840, where today neither is examined. In rows without samples the loop has nothing to visit, so the first-circle check still does the work there.

Two shorter rows belong next to the thirty-depth one, because a full profile says little about a file that ends early. One depth of 12.5 should give one sample with the last x at 640, and ten depths should give ten with the last x at 3340. Both values follow from the same spacing. The one-depth row also exercises a line without any padding, since the only depth is the last one.

The vertical positions need more care. The tests pin two heights: the surface at 2500 and a depth of 12.5 at 3125. A straight scale of 50 units per metre fits both and is probably what the chart uses, but two points do not prove it, and I do not want the tests to state a formula that I have only inferred. What a depth chart must satisfy is order: a deeper sample stands lower, a shallower one higher, and equal depths stand at the same height. I check that relation between every pair of samples, and I add the exact value of 3125 wherever the depth is 12.5.

This becomes a data-driven test of its own, `circlesFollowTheDepths`, rather than more columns in `start_data()`. The rows there are mostly about odd file contents, and a list of depths would have no use in most of them. The new rows cover a descent, an ascent, a dive that goes down and comes back, and one with a stop at constant depth. Each includes 12.5, so each has at least one fixed height as well as the relative ones.

Take the depths 6, 12.5, 18, 12.5, 6. The second and fourth circles must both be at y 3125, the third must be lower than both, and the first and fifth must share a height above them. If the chart drew the depths in reverse, this symmetrical row alone would not notice, which is why the pure descent and the pure ascent are there too. The comparison uses both `>` and `<`, so for equal depths both must be false, and that pins equality without a third check.

The redraw test has the same weakness in another form. It compares `ops().size()`, and a window that redrew itself from a different profile of the same length would probably record the same number of operations. I keep that check with the removed file and put a stricter one before it: the file is overwritten with thirty depths of 20 instead of 10, the window is shown again, and `testing::opsDiff` must find no difference from the first recording. The registry creates a window only on its first showing, so the old drawing is the right one to expect.

The new test also holds a `ui::MessageRecorder`, as `start()` does. An unexpected message then fails the test instead of opening a modal box that would block it. Only tests and their helper are affected; the program itself behaves as before.

@@ -21,14 +21,20 @@
     return testing::opsOf(w.surface(), Kind::Circle);
 }
 
-QByteArray zonedLine(int count, double depth) {
+// The depths as one line of 14-character zones, the last one not padded.
+QByteArray zonedLine(const QList<double>& depths) {
     QByteArray line;
-    for (int i = 0; i < count; ++i) {
-        QByteArray t = QByteArray::number(depth);
-        if (i + 1 < count) t = t.leftJustified(14, ' ');
+    for (qsizetype i = 0; i < depths.size(); ++i) {
+        QByteArray t = QByteArray::number(depths.at(i));
+        if (i + 1 < depths.size()) t = t.leftJustified(14, ' ');
         line += t;
     }
     return line + "\r\n";
+}
+
+// The same depth `count` times.
+QByteArray zonedLine(int count, double depth) {
+    return zonedLine(QList<double>(count, depth));
 }
 
 } // namespace
@@ -51,6 +57,8 @@
         QTest::addColumn<double>("lastX");
         QTest::addColumn<QString>("name"); // napoli.num unless given
         QTest::newRow("thirty depths") << zonedLine(30, 12.5) << true << 30 << 9340.0 << QString();
+        QTest::newRow("ten depths") << zonedLine(10, 12.5) << true << 10 << 3340.0 << QString();
+        QTest::newRow("one depth") << zonedLine(1, 12.5) << true << 1 << 640.0 << QString();
         QTest::newRow("empty file") << QByteArray() << true << 0 << 340.0 << QString();
         QTest::newRow("missing file") << QByteArray() << false << 0 << 340.0 << QString();
         QTest::newRow("spaces only") << QByteArray(30, ' ') + "\r\n" << true << 0 << 340.0 << QString();
@@ -79,6 +87,11 @@
         QCOMPARE(c.first().fill, ui::paletteColor(ui::Palette::Red));
         QCOMPARE(c.size() - 1, samples);
         QCOMPARE(c.last().a.x(), lastX);
+        // Every sample at its own place, 300 units after the one before it.
+        for (int i = 1; i < c.size(); ++i) {
+            QCOMPARE(c.at(i).a.x(), 340.0 + 300.0 * i);
+            QVERIFY(c.at(i).a.y() > 2500.0);
+        }
         QVERIFY(messages.messages().isEmpty());
         if (samples == 30) QCOMPARE(c.last().a.y(), 3125.0);
     }
@@ -90,10 +103,46 @@
         shell::registerProgramWindows(r);
         r.show(ui::window::Main);
         const qsizetype drawn = r.window(ui::window::Main)->surface().ops().size();
+        // Another profile of the same length: a count alone might not tell
+        // its drawing from the first one.
+        const QList<ui::DrawOp> first = r.window(ui::window::Main)->surface().ops();
+        QVERIFY(testing::writeBytes(QStringLiteral("napoli.num"), zonedLine(30, 20)));
+        r.show(ui::window::Main);
+        QCOMPARE(testing::opsDiff(first, r.window(ui::window::Main)->surface().ops()), QString());
         QFile::remove(QStringLiteral("napoli.num"));
         r.show(ui::window::Main);
         r.window(ui::window::Main)->repaint();
         QCOMPARE(r.window(ui::window::Main)->surface().ops().size(), drawn);
+    }
+
+    void circlesFollowTheDepths_data() {
+        QTest::addColumn<QList<double>>("depths");
+        QTest::newRow("going down") << QList<double>{3, 6, 9, 12.5, 18};
+        QTest::newRow("coming up") << QList<double>{18, 12.5, 9, 6, 3};
+        QTest::newRow("down and up again") << QList<double>{6, 12.5, 18, 12.5, 6};
+        QTest::newRow("a stop on the way up") << QList<double>{12.5, 12.5, 6, 6, 6, 3};
+    }
+    // The deeper a sample, the lower its circle; equal depths stand level.
+    void circlesFollowTheDepths() {
+        QFETCH(QList<double>, depths);
+        testing::WorkFolder folder;
+        QVERIFY(testing::writeBytes(QStringLiteral("napoli.num"), zonedLine(depths)));
+        ui::MessageRecorder messages;
+        testing::RecordingNavigator nav;
+        shell::MainWindow w(nav);
+        w.open();
+        QVERIFY(messages.messages().isEmpty());
+        const QList<ui::DrawOp> c = circles(w);
+        QCOMPARE(c.size() - 1, depths.size()); // the surface circle comes first
+        for (qsizetype i = 0; i < depths.size(); ++i) {
+            const double y = c.at(i + 1).a.y();
+            if (depths.at(i) == 12.5) QCOMPARE(y, 3125.0);
+            for (qsizetype j = 0; j < i; ++j) {
+                const double earlier = c.at(j + 1).a.y();
+                QCOMPARE(y > earlier, depths.at(i) > depths.at(j));
+                QCOMPARE(y < earlier, depths.at(i) < depths.at(j));
+            }
+        }
     }
 
     // Its controls' places are in tst_layouts.
